The lock tests run a separate probe program and wait for it with no time limit. If the probe hangs, the whole test run hangs with it, and nothing says which test or lock key was involved. Put a limit on the wait, long enough for a busy machine or for Wine. A probe that exceeds it should fail its test, with the lock key named where the probe was run for one, and should be stopped so that the remaining tests can go on. Probes that end in time must give the same exit codes as today. Cover the new behaviour with tests.

WaitForProbe calls WaitForSingleObject with INFINITE and only then reads the exit code. That is fine while the probe behaves, but the probe is a separate process that exercises the very lock under test. If it blocks, for instance because a faulty AcquireInstanceLock waits for the mutex where it should return nullptr, the test program blocks with it. No assertion fails, because none is reached, and the output ends at the name of the running test until somebody kills the run from outside.

The cause is that single unbounded wait, so the limit belongs in WaitForProbe. ProbeExitCode goes through that function, so a limit there covers the runs for a lock key without any change to the tests that call it. A limit inside the probe would be the other option, but it relies on the process that is misbehaving to notice its own trouble. It would also not help when the process gets stuck before it reaches its own code.

I pick 30000 ms as the normal limit. PeerProcess already allows its peer up to 30 s to show a window, because Wine may be slow to start a process on a busy machine, and the same concern applies to starting a probe. A shorter limit would turn a slow machine into a false failure, which is worse than waiting a little longer for a real one. The limit costs nothing when the probe ends normally, since WaitForSingleObject returns as soon as the process does.

The limit becomes a second parameter of WaitForProbe, with the 30 s constant as its default. Existing calls that pass only the process keep compiling and get the default. The parameter exists mainly for the tests of the limit itself, which should not have to spend half a minute to show that a stuck probe is given up. A fixed constant inside the function would force exactly that.

When the wait does not return WAIT_OBJECT_0, the function records a failure with ADD_FAILURE, as the present code does for a probe that cannot start. The message gives the process id and the limit. The function then calls TerminateProcess, because a probe left running could still hold the lock or an event and so disturb a later test. TerminateProcess only initiates the end of a process, so a second wait follows, and that one is bounded too. If the probe happens to end between the first wait and the termination, TerminateProcess probably just fails, and the process is gone in either case.

The return value after a timeout is 99, which the present code already uses when there is no process handle. Because the number now has two uses, I give it the name kNoExitCode. The exit codes that matter here are 0 for a free lock and 1 for a held one, so a comparison with either also fails after a timeout. I accept that second failure: the first message explains the cause, and the comparison shows which expectation was affected.

Take a probe started for kPath while the test holds that lock. Today the function waits, reads exit code 1 and returns 1. With the limit it still returns 1, because the wait reports WAIT_OBJECT_0 and GetExitCodeProcess fills in the same value. Now take a probe that never ends. Today the call never returns. With the limit it records one failure after 30000 ms, stops the process and returns 99, and the test continues with its next statement.

A process id alone does not tell the reader much, because one test may run several probes with different keys. ProbeExitCode knows the key, so it sets a SCOPED_TRACE with it before starting the probe. Any failure recorded while the probe starts or runs then carries the key. The trace ends when ProbeExitCode returns, so it does not attach itself to unrelated assertions in the test. Passing the key down into WaitForProbe instead would burden calls for probes that wait on an event and have no key.

The first new test needs a probe that really does not end. The "--wait" argument gives me one: the test creates the event, starts the probe on it and never sets the event. AChildProcessDoesNotKeepTheLock already builds a suitable event name from the current process id, so I move that expression into ProbeEventName and use it in both places. The resulting name stays the same. Sharing it is safe as long as the tests of one program run one after another and each closes its event, which the new test does.

That test should pin down three things: that exactly one non-fatal failure is recorded, that the result is 99, and that the process has really ended. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers the first, so that header is needed as a further include; it belongs to the library the file already uses. For the third, the test opens a handle of its own through the process id beforehand, since WaitForProbe closes the handles it is given. A zero-length wait on that handle must then return WAIT_OBJECT_0. With a limit of 200 ms the test stays short, and it does not depend on how fast the machine is, because the event is never set.

The second new test guards the opposite mistake, namely treating a short limit as a timeout even though the probe is already done. It holds the lock for kPath, lets a probe end, and then calls WaitForProbe with a limit of 0. The expected result is 1, the probe's own code, because a wait on an ended process succeeds immediately. The preliminary wait uses EXPECT_EQ rather than an assertion that returns, so that WaitForProbe still cleans up the process if that wait fails.

Two limitations remain acceptable to me. The limit applies to each probe, so a test that runs several stuck probes takes several times 30 s before it finishes, but it does finish. Also, if WaitForSingleObject itself failed, the message would still speak of the limit. That would need an invalid handle, and a separate branch for it would add more code than it is worth in a test helper.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
+// How long a probe may take to end, in milliseconds: as long as PeerProcess
+// waits for its window, since Wine may be slow to start a process.
+constexpr DWORD kProbeLimitMs = 30000;
+
+// Stands for the exit code of a probe that could not start or was stopped.
+constexpr DWORD kNoExitCode = 99;
+
 std::string ProbePath() { return korvex::tools::ProgramFolder() + "korvex_lock_probe.exe"; }
+
+// The name of the event that a probe started with "--wait" waits for; other
+// runs of these tests at the same time have names of their own.
+std::string ProbeEventName() { return "korvex-lock-test-" + std::to_string(GetCurrentProcessId()); }
 
 // Starts the probe as a separate process with `arguments`; `inheritHandles`
 // as CreateProcess takes it. An empty result when it cannot start.
@@ -32,19 +44,32 @@
     return process;
 }
 
-// Waits for a started probe and returns its exit code.
-DWORD WaitForProbe(PROCESS_INFORMATION process) {
-    if (process.hProcess == nullptr) return 99;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
+// Waits for a started probe and returns its exit code. A probe that has not
+// ended after `limitMs` fails the test and is stopped, so that it neither
+// holds up the tests after it nor disturbs them.
+DWORD WaitForProbe(PROCESS_INFORMATION process, DWORD limitMs = kProbeLimitMs) {
+    if (process.hProcess == nullptr) return kNoExitCode;
+    DWORD code = kNoExitCode;
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        ADD_FAILURE() << "probe process " << process.dwProcessId << " did not end within " << limitMs
+                      << " ms; stopping it";
+        // TerminateProcess returns before the process is gone.
+        TerminateProcess(process.hProcess, kNoExitCode);
+        WaitForSingleObject(process.hProcess, kProbeLimitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
 }
 
-// Runs the probe for a lock key and returns its exit code.
-DWORD ProbeExitCode(const std::string& key) { return WaitForProbe(StartProbe({key}, false)); }
+// Runs the probe for a lock key and returns its exit code. A failure to
+// start or to end in time is reported with the key.
+DWORD ProbeExitCode(const std::string& key) {
+    SCOPED_TRACE("probe for " + key);
+    return WaitForProbe(StartProbe({key}, false));
+}
 
 bool MutexExists(const std::string& name) {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
@@ -109,7 +134,7 @@
 // The browser engine starts helper processes; one that inherits handles
 // must not keep the lock after the program has ended.
 TEST(InstanceLockWin, AChildProcessDoesNotKeepTheLock) {
-    const std::string eventName = "korvex-lock-test-" + std::to_string(GetCurrentProcessId());
+    const std::string eventName = ProbeEventName();
     HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(letGo, nullptr);
     auto lock = AcquireInstanceLock(kPath);
@@ -139,4 +164,32 @@
     CloseHandle(squatter);
 }
 
+// A probe that hangs costs one failed test, not the whole run: it is given
+// up after its limit, and its process does not stay behind.
+TEST(InstanceLockWin, AProbeThatDoesNotEndFailsItsTestAndIsStopped) {
+    const std::string eventName = ProbeEventName();
+    HANDLE neverSet = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    ASSERT_NE(neverSet, nullptr);
+    const PROCESS_INFORMATION stuck = StartProbe({"--wait", eventName}, false);
+    // A handle of the test's own: WaitForProbe closes the ones in `stuck`.
+    HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, stuck.dwProcessId);
+    EXPECT_NE(watch, nullptr);
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = WaitForProbe(stuck, 200), "did not end within 200 ms");
+    EXPECT_EQ(code, kNoExitCode);
+    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+    CloseHandle(watch);
+    CloseHandle(neverSet);
+}
+
+// The limit is for a probe that still runs: one that has ended gives its own
+// exit code, even with no time left to wait.
+TEST(InstanceLockWin, AProbeThatHasEndedKeepsItsExitCodeWithNoTimeLeft) {
+    auto lock = AcquireInstanceLock(kPath);
+    ASSERT_NE(lock, nullptr);
+    const PROCESS_INFORMATION ended = StartProbe({kPath}, false);
+    EXPECT_EQ(WaitForSingleObject(ended.hProcess, kProbeLimitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForProbe(ended, 0), 1u);
+}
+
 }  // namespace
